Converting a parsed JSON document into the record's own value tree recurses once per level of nesting. Documents may nest up to 257 levels, and every level holds a half-built array or object on the call stack, so the stack the conversion needs is decided by the contents of a crash record. The conversion should use the same small amount of stack however deeply a record nests. The resulting tree must stay as it is today: the same kinds of value, elements and members in file order, and empty arrays and objects kept as such.

recordValue turns a kit::JsonValue into the JSONValue that the record readers work with. Scalars are simple, because each one becomes a single JSONValue. For an array or an object, the function builds a local vector named out, reserves its size, calls itself for each element, pushes the result, and finally moves the vector into the returned value. The depth of the call stack therefore equals the depth of the document.

The only bound on that depth is kMaximumDepth, which is 257. Each active call keeps its out vector, its loop state and room for the temporaries of every case in the switch, including the scalar cases that a container never uses. That is probably not enough to overflow a normal main thread, but the cost is chosen by the file being read and multiplied by a limit that was set for compatibility. Code that reads crash records is a poor place for that dependency, since it may well run on a thread with a smaller stack.

I could lower kMaximumDepth, but then a document that is accepted today would be rejected, and its comment says the value matches how deep the records were ever read. I could also move the container cases into separate functions to make each frame smaller, but the number of frames would still follow the nesting. An explicit list of pending work removes the dependency itself, so I prefer that.

The switch over the scalar kinds is worth keeping as it is, so I split the job in two. The existing function becomes scalarValue and keeps its scalar cases, while Array and Object simply break out of the switch. A new recordValue takes the root, owns the result and runs a loop. Each Pending entry pairs a source value with the JSONValue it has to fill. A container is created at its destination and its children go onto the list, whereas anything else is assigned from scalarValue. Keeping the name recordValue and its parameter type means that its caller needs no change.

The delicate point is pointer stability, because the list holds addresses inside vectors that belong to the result. The present code reserves and then appends, but I want each vector to have its full size before I take the address of any element. emplace with a size does that, since JSONValue and JSONMember are both default-constructible. After that no vector in the tree grows or moves while entries still point into it. The result is returned only when the list is empty, so a move at that point cannot leave a pointer that is still needed. The list itself may reallocate freely, because nothing points into it, and I copy an entry out before popping it.

Take the document ["a",["b"]]. At present the outer call reserves two elements, a second call returns the string a, and another call handles the inner array, which calls once more for b. Three calls are active at the deepest point. With the loop, the outer array gets two places and both are queued. The inner array is popped first and gets one place, then b is written to it, and a is written last. The result is the same two-element array, and recordValue is active only once throughout.

Filling the last child first does not affect the order of the result, because every child already knows its index. For {"x":"1","y":[]}, the keys x and y are copied to positions 0 and 1 before either value is filled. The value of y then becomes an Array of size zero, not null, exactly as an empty loop followed by the move produces today. Empty containers queue nothing, so they need no special case.

The price is heap memory for the list. A flat array of n elements queues n entries at once, each of which is two pointers, and that is small beside the JSONValue elements being allocated for the same array. This covers the conversion only. Destroying a nested JSONValue still descends through its vectors, and the kit's reader probably recurses as well, but neither of those belongs to this function.

A test should pin down the shape of the result more than the stack use, which is hard to measure portably. A useful one parses an array nested a couple of hundred levels around a single string, then walks down and finds one element at each level and the string at the end. A second should mix scalars, arrays and objects among siblings and check their positions and keys, and include an empty array and an empty object to confirm that neither turns into null.

@@ -3,6 +3,7 @@
 #include "kit/KitJson.h"
 
 #include <limits>
+#include <vector>
 
 namespace talvor::crash {
 namespace {
@@ -11,9 +12,9 @@
 // file is in memory already).
 constexpr std::size_t kMaximumDepth = 257;
 
-// The record's view of a value the kit's reader made: integers split by sign, as the
+// The record's view of a scalar the kit's reader made: integers split by sign, as the
 // records' readers expect them (addresses are unsigned).
-JSONValue recordValue(const kit::JsonValue& value) {
+JSONValue scalarValue(const kit::JsonValue& value) {
     using Kind = kit::JsonValue::Kind;
     switch (value.kind()) {
         case Kind::Null:
@@ -32,24 +33,47 @@
             return JSONValue{value.numberAsDouble().value_or(0.0)};
         case Kind::String:
             return JSONValue{*value.string()};
-        case Kind::Array: {
-            JSONValue::Array out;
-            out.reserve(value.array()->size());
-            for (const kit::JsonValue& element : *value.array()) {
-                out.push_back(recordValue(element));
+        case Kind::Array:  // `recordValue` builds these two
+        case Kind::Object:
+            break;
+    }
+    return JSONValue{nullptr};
+}
+
+// A value still to be converted, and its place in the record's tree.
+struct Pending {
+    const kit::JsonValue* from;
+    JSONValue* to;
+};
+
+// The record's view of `root` and all it holds. What is left to do waits in a list, not on
+// the call stack, however deep the nesting. Arrays and objects get their full size before
+// their elements are listed and never grow after, so the places listed stay valid.
+JSONValue recordValue(const kit::JsonValue& root) {
+    using Kind = kit::JsonValue::Kind;
+    JSONValue out;
+    std::vector<Pending> pending{Pending{&root, &out}};
+    while (!pending.empty()) {
+        const auto [from, to] = pending.back();
+        pending.pop_back();
+        if (from->kind() == Kind::Array) {
+            const kit::JsonArray& elements = *from->array();
+            auto& places = to->value.emplace<JSONValue::Array>(elements.size());
+            for (std::size_t i = 0; i < places.size(); ++i) {
+                pending.push_back(Pending{&elements[i], &places[i]});
             }
-            return JSONValue{std::move(out)};
-        }
-        case Kind::Object: {
-            JSONValue::Object out;
-            out.reserve(value.object()->size());
-            for (const auto& [key, element] : value.object()->entries()) {
-                out.push_back(JSONMember{key, recordValue(element)});
+        } else if (from->kind() == Kind::Object) {
+            const auto& entries = from->object()->entries();
+            auto& places = to->value.emplace<JSONValue::Object>(entries.size());
+            for (std::size_t i = 0; i < places.size(); ++i) {
+                places[i].key = entries[i].first;
+                pending.push_back(Pending{&entries[i].second, &places[i].value});
             }
-            return JSONValue{std::move(out)};
+        } else {
+            *to = scalarValue(*from);
         }
     }
-    return JSONValue{nullptr};
+    return out;
 }
 
 }  // namespace
